The settings store tests mostly check a save by reading the value back through the program. Such a read could succeed even if the file on disk is wrong. After a second run changes the file, for example, the last value saved is not checked at all.

The tests should confirm what the store file holds after saves, failed saves, broken files and linked stores. They should also cover saving over a value, names that differ only in letter case, and a store that holds other programs' keys and value types. Users share this file, so silent damage matters.

The existing cases lean on `Get`, which goes through `GetUserSetting`. That is the right call for what a caller sees, but it is weak evidence about the file. The store may well keep a parsed copy in memory between calls, although I would have to check the implementation to be sure. If it does, a save that updates the copy and writes something wrong still reads back correctly in the same process.

`ChangesByOthersAreSeenAndKept` shows the gap most plainly. Near its end it saves "C" as "3", then reads "B" and "A" back. It never looks at "C", and it never looks at the file after that save. If the save returned true and wrote only A and B, the closing checks would still pass.

So I want a direct view of the file in the fixture. `Parsed` reads `store` from disk and runs it through `RegistryFile::Parse` every time. `Stored` takes a section and a key and returns a copy of the parsed value, or nothing when the file, the key or the value is missing. `ExpectStored` then checks the type and the data together. A trace of section and key makes a failure inside the helper point at the value concerned.

I return the whole `RegistryValue` from `Stored` rather than just its text. If it returned only a string and gave nothing for a wrong type, a check that a value is absent could pass because the value was there with an unexpected type. Keeping absence and wrong type apart costs one more helper and keeps both checks honest.

The alternative already used in places is searching the raw text for a fragment such as `"B"=str(2):"2"`. That works for simple ASCII values, but it says nothing about which key the line belongs to, and escaped text is awkward to spell. I keep those checks where they stand and use text searches in new cases only where the exact written line is the point, namely content that must come back as it was read.

Take two concrete values. For "Empty" the round-trip test already verifies that the data is a single NUL byte. For "Zone" the value is 13 bytes long and ends in two non-ASCII bytes, and its data in the file should be those 13 bytes plus a NUL, so 14 bytes, with type `kRegExpandSz`. The new checks pin this for "Path", "Zone" and the recent plan. They also confirm that "Never", which was only read with the default "dflt", has not been stored.

The read that leaves a key behind needs a little more as well. The present check finds the key but does not say whether it is empty. I assert that it has no values, then read the section again as "RECENT PROJECTS" and compare the number of keys. The header for the registry file promises that a path differing only in case never gives a second key, so the count must stay the same.

Saving over an existing value deserves its own case. It saves "Zoom" as "1" and "Other" as "x", then saves "ZOOM" under "settings" as an empty text. The file must then hold two values, not three, with "Zoom" now empty and "Other" untouched. I do not assert which spelling of the value name survives, because nothing I rely on promises that.

The next new case is a shared store. I write a key of another tool with a change time, an option line, a default value, binary data and a number, followed by the program's own Settings key holding a number and a plain string. After a save and a read of a section that does not exist yet, the other tool's block must still be there byte for byte, and so must the two older lines in Settings. The registry file's header comment states this guarantee for anything that is not changed. I leave the stamp of the Settings key alone, because a save may reasonably update it.

For letter case in the key path, I build a store whose key line uses the folded spelling of the Settings path. Saving "New" there and "Zone" in the section below must leave exactly two keys. The first keeps its spelling, and the second takes that spelling for its beginning. I build the line with `FoldRegistryName` and `EscapeRegistryText`, so the test does not repeat the path by hand.

The failure cases should compare bytes. In the unwritable case, the present lines check that the save of "new" fails and that the read gives "old", which a value kept in memory could also satisfy. Taking the file's text after the first save and comparing it after the refused save, and again once the unreadable store gets its permissions back, shows that neither attempt touched the file. The comparison text is taken before the folder's permissions change, so a failure there leaves nothing locked.

For the broken store, the fresh file must hold "A" as "2", and the junk must still lie under ".broken.2" after the save, with no ".broken.3" beside it. For the linked store, `is_symlink` alone would accept a link that points somewhere else, so I compare the link's target with `real` as strings. I also check that "A" is not put back after the file broke, and that nothing was set aside beside the link itself.

The case with empty company and application currently starts without a store, so it cannot show that a refused save leaves earlier settings alone. I save "A" as "kept" first and check afterwards that both the file and an ordinary read still give it. I do not compare bytes there, because I would need to confirm what the failed read does to the file.

All of this stays within the tests. From the program itself the fixture uses only what `settings_store.h` and `registry_file.h` declare, plus `<optional>` and `<string>` from the standard library, which I include directly because the helpers name those types. The existing checks stay, so the suite only gets stricter, and the comment at the top should mention the new ground it covers.

@@ -3,7 +3,8 @@
  * file. The SettingsStore fixture points VELK_CONFIG_HOME at a TempDir, so each test's store is
  * user.reg there. Get and Save fix the company, application and version constants. The cases cover
  * round trips, files changed or broken outside the program, unreadable or unwritable stores,
- * linked stores, and reads of WINEPREFIX's system.reg that never write it.
+ * linked stores, stores shared with other programs, and reads of WINEPREFIX's system.reg that never
+ * write it. What a save leaves is checked in the file itself too, not only through Get.
  */
 #include "data/settings_store.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/registry_file.h"
 #include "support/test_support.h"
@@ -39,6 +42,40 @@
   // also destroyed first, so the variable is restored before the folder is removed.
   ScopedEnv config{"VELK_CONFIG_HOME", dir.path().string()};
   std::filesystem::path store = dir / "user.reg";
+
+  // The path of the program's key for `section`.
+  static std::string KeyPath(const std::string& section) {
+    return SettingsKeyPath(kCompany, kApplication, kVersion, section);
+  }
+
+  // The line that begins the key `path` in a store written by hand.
+  static std::string KeyLine(const std::string& path) {
+    return "[" + EscapeRegistryText(path, "[]") + "] 1\n";
+  }
+
+  // The store as it lies on disk now, whatever the program holds in memory. Nothing when the file
+  // is missing or does not parse.
+  std::optional<RegistryFile> Parsed() const {
+    return RegistryFile::Parse(ReadFile(store).value_or(""));
+  }
+
+  // The value as the file holds it; nothing when the file, the key or the value is missing.
+  std::optional<RegistryValue> Stored(const std::string& section, const std::string& key) const {
+    const auto parsed = Parsed();
+    const RegistryKey* found = parsed ? parsed->FindKey(KeyPath(section)) : nullptr;
+    const RegistryValue* value = found ? found->FindValue(key) : nullptr;
+    if (!value) return std::nullopt;
+    return *value;
+  }
+
+  // The file holds `text` the way a save writes it: an expandable string with its NUL.
+  void ExpectStored(const std::string& section, const std::string& key, const std::string& text) const {
+    SCOPED_TRACE(section + "\\" + key);
+    const auto value = Stored(section, key);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, kRegExpandSz);
+    EXPECT_EQ(value->data, text + '\0');
+  }
 };
 
 // Parts are joined by backslashes after "SOFTWARE". An empty company is left out, and an empty
@@ -78,6 +115,11 @@
   // Even the empty value is stored with its terminating NUL, as one byte of data.
   EXPECT_EQ(parsed->FindKey("Software\\Brennhall\\Corrivan\\1.0\\Settings")->FindValue("Empty")->data,
             std::string(1, '\0'));
+  ExpectStored("Settings", "Path", "C:\\Program Files\\%APPDATA%\\\"x\"");
+  ExpectStored("Settings\\Flight Editor", "Zone", std::string("GMT +01:00 \xE9\x80", 13));
+  ExpectStored("Recent Flightplans", "1", "/home/u/plans/FlightPlans.txt");
+  // The default that a read handed back is not stored.
+  EXPECT_FALSE(Stored("Settings", "Never"));
 
   // Another program (or a second run) reading the file sees the same.
   std::filesystem::path copy = dir / "other" / "user.reg";
@@ -95,6 +137,15 @@
   auto parsed = RegistryFile::Parse(ReadFile(store).value_or(""));
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->FindKey("SOFTWARE\\Brennhall\\Corrivan\\1.0\\Recent Projects"));
+  // The key is empty: neither the name asked for nor the default goes into it.
+  const RegistryKey* key = parsed->FindKey(KeyPath("Recent Projects"));
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->values.empty());
+  // Reading the section again, spelt in another case, makes no second key.
+  EXPECT_EQ(Get("RECENT PROJECTS", "2", "dflt"), "dflt");
+  auto again = Parsed();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->keys().size(), parsed->keys().size());
 }
 
 TEST_F(SettingsStore, ValueWithoutDataGivesTheDefault) {
@@ -123,6 +174,76 @@
   ASSERT_TRUE(Save("Settings", "C", "3"));
   EXPECT_EQ(Get("Settings", "B", ""), "from elsewhere");
   EXPECT_EQ(Get("Settings", "A", ""), "1");
+  // The file holds all three, and the line from elsewhere stands as it was written.
+  ExpectStored("Settings", "A", "1");
+  ExpectStored("Settings", "B", "from elsewhere");
+  ExpectStored("Settings", "C", "3");
+  EXPECT_NE(ReadFile(store).value_or("").find("\"B\"=str(2):\"from elsewhere\"\n"), std::string::npos);
+}
+
+TEST_F(SettingsStore, SavingAgainReplacesTheValue) {
+  ASSERT_TRUE(Save("Settings", "Zoom", "1"));
+  ASSERT_TRUE(Save("Settings", "Other", "x"));
+  // The same value, with section and key spelt in another case.
+  ASSERT_TRUE(Save("settings", "ZOOM", ""));
+  EXPECT_EQ(Get("Settings", "Zoom", "dflt"), "");
+  ExpectStored("Settings", "Zoom", "");
+  ExpectStored("Settings", "Other", "x");
+  auto parsed = Parsed();
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->keys().size(), 1u);
+  const RegistryKey* settings = parsed->FindKey(KeyPath("Settings"));
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->values.size(), 2u);
+}
+
+TEST_F(SettingsStore, ContentOfOtherProgramsIsWrittenBackAsRead) {
+  // A key of another program, with an option line and types that a save never writes.
+  const std::string foreign =
+      "[Software\\\\Other\\\\Tool] 1700000000\n"
+      "#time=1da1234567890ab\n"
+      "@=\"default\"\n"
+      "\"Blob\"=hex:00,01,ff\n"
+      "\"Count\"=dword:0000002a\n";
+  // The program's own key holds such values as well.
+  const std::string number = "\"Number\"=dword:00000007\n";
+  const std::string plain = "\"Plain\"=\"as is\"\n";
+  WriteFile(store, "WINE REGISTRY Version 2\n\n" + foreign + "\n" + KeyLine(KeyPath("Settings")) + number + plain);
+
+  ASSERT_TRUE(Save("Settings", "Mine", "1"));
+  // A read that makes a key must keep the rest too.
+  EXPECT_EQ(Get("Recent Projects", "1", ""), "");
+
+  const std::string text = ReadFile(store).value_or("");
+  EXPECT_NE(text.find(foreign), std::string::npos);
+  EXPECT_NE(text.find(number), std::string::npos);
+  EXPECT_NE(text.find(plain), std::string::npos);
+  ExpectStored("Settings", "Mine", "1");
+  const auto kept = Stored("Settings", "Number");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->type, kRegDword);
+}
+
+TEST_F(SettingsStore, KeySpeltInAnotherCaseIsUsedAsItStands) {
+  const std::string folded = FoldRegistryName(KeyPath("Settings"));
+  WriteFile(store, "WINE REGISTRY Version 2\n\n" + KeyLine(folded) + "\"Old\"=str(2):\"1\"\n");
+  EXPECT_EQ(Get("Settings", "Old", "dflt"), "1");
+  ASSERT_TRUE(Save("Settings", "New", "2"));
+  ASSERT_TRUE(Save("Settings\\Flight Editor", "Zone", "3"));
+
+  auto parsed = Parsed();
+  ASSERT_TRUE(parsed);
+  // The key that was there and the one below it, no second spelling of either.
+  EXPECT_EQ(parsed->keys().size(), 2u);
+  const RegistryKey* settings = parsed->FindKey(KeyPath("Settings"));
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->path, folded);
+  EXPECT_EQ(settings->values.size(), 2u);
+  // The new key takes the spelling of the key it lies below.
+  const RegistryKey* below = parsed->FindKey(KeyPath("Settings\\Flight Editor"));
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->path, folded + "\\Flight Editor");
+  ExpectStored("Settings\\Flight Editor", "Zone", "3");
 }
 
 TEST_F(SettingsStore, BrokenFileIsKeptAsideAndDefaultsUsed) {
@@ -138,13 +259,20 @@
   EXPECT_TRUE(Save("Settings", "A", "2"));
   EXPECT_EQ(Get("Settings", "A", "dflt"), "2");
   EXPECT_TRUE(RegistryFile::Parse(ReadFile(store).value_or("")));
+  ExpectStored("Settings", "A", "2");
+  // The save leaves the broken store where it was set aside, and sets nothing more aside.
+  EXPECT_EQ(ReadFile(dir / "user.reg.broken.2").value_or(""), junk);
+  EXPECT_FALSE(std::filesystem::exists(dir / "user.reg.broken.3"));
 }
 
 TEST_F(SettingsStore, UnwritableStoreReportsFailureAndKeepsTheOldValue) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   ASSERT_TRUE(Save("Settings", "A", "old"));
+  const auto before = ReadFile(store);
+  ASSERT_TRUE(before);
   ::chmod(dir.path().c_str(), 0500);
   EXPECT_FALSE(Save("Settings", "A", "new"));
+  EXPECT_EQ(ReadFile(store), before);
   EXPECT_EQ(Get("Settings", "A", ""), "old");
   ::chmod(dir.path().c_str(), 0700);
 
@@ -155,6 +283,7 @@
   EXPECT_EQ(Get("Settings", "A", "dflt"), "dflt");
   EXPECT_FALSE(Save("Settings", "A", "lost?"));
   ::chmod(store.c_str(), 0600);
+  EXPECT_EQ(ReadFile(store), before);
   EXPECT_EQ(Get("Settings", "A", ""), "old");
 }
 
@@ -174,12 +303,22 @@
   ASSERT_TRUE(Save("Settings", "B", "2"));
   EXPECT_TRUE(std::filesystem::is_symlink(store));
   EXPECT_NE(ReadFile(real).value_or("").find("\"B\"=str(2):\"2\""), std::string::npos);
+  EXPECT_EQ(std::filesystem::read_symlink(store).string(), real.string());
+  ExpectStored("Settings", "B", "2");
+  // The value saved before the file broke is not put back.
+  EXPECT_FALSE(Stored("Settings", "A"));
+  // Nothing is set aside beside the link.
+  EXPECT_FALSE(std::filesystem::exists(dir / "user.reg.broken"));
 }
 
 TEST_F(SettingsStore, BrokenKeyPathsFailQuietly) {
+  ASSERT_TRUE(Save("Settings", "A", "kept"));
   // With company and application both empty, the save fails and the read gives the default.
   EXPECT_FALSE(SaveUserSetting("", "", kVersion, "Settings", "A", "1"));
   EXPECT_EQ(GetUserSetting("", "", kVersion, "Settings", "A", "dflt"), "dflt");
+  // The value of the same name under the program's own key is left alone.
+  ExpectStored("Settings", "A", "kept");
+  EXPECT_EQ(Get("Settings", "A", "dflt"), "kept");
 }
 
 TEST(MachineSettings, ReadFromThePrefixWow6432NodeFirst) {
